The feedback form tests try sample cpuinfo files only on the function that reads the processor's name. Nothing checks that the facts of the running build take their processor from a given file, or that those facts arrive in the form's address, although a real report depends on both. Please cover that path with sample files, including a file that does not exist, and cover the form on the build's own site. Also cover a missing version or build number on its own, a name found only at the second processor, and a last line without a line break.

The sample cpuinfo files live inside one test today. TheProcessorIsTheFirstModelNameOfCpuinfo creates a QTemporaryDir, and a lambda called cpuinfo writes the content to a file in it and returns the path. That path goes straight into processorName(), so no other test can use the samples without copying the lambda.

The header offers more than that. currentFacts() also takes a cpuinfo path, with /proc/cpuinfo as its default, and returns the version, build, system and processor together. A user who reports a bug probably sends what this function returns, because the form is meant to describe the running build and machine. If currentFacts() ignored its argument, or put the name in the wrong member, the table of processor names would still pass.

The need is therefore a route from a sample file through currentFacts() into feedbackAddress(). The first step is to make the sample file available to several tests. I turn the lambda into a small class, SampleCpuinfo, in the anonymous namespace beside the other helpers. It owns the temporary directory, gives the path, and writes content to that path.

I considered copying the lambda into the new tests instead. That would be shorter for one test, but there are two new tests and the old one, and each copy would carry the same explanation about closing the file before it is read. A gtest fixture is another option, but the existing tests all use TEST with the suite name BugReport, and gtest does not allow TEST and TEST_F to share a suite name. A plain helper object avoids touching the tests that need no file.

The write method keeps the properties that the lambda has. It opens the file with Truncate, so a short sample does not leave the tail of a longer one behind, and the QFile closes at the end of the method, so the content is on disk before the path is used. It still uses EXPECT_TRUE for opening, because ASSERT cannot return from a function that gives back a QString. I also check that the number of bytes written equals the content's size, since a partly written sample would otherwise look like a parsing fault.

The class makes the missing file easy to express. Before the first write the path exists only as a name, so an object that has never been written to stands for a missing cpuinfo. The old check with the name "missing" becomes a check on such an object, and it still expects "unknown". The table loop calls cpuinfo.write(c.content) where it called cpuinfo(c.content), and the expected values of the existing cases stay as they are.

The first new test looks at currentFacts() alone. With an unwritten sample the processor must be "unknown", while the system must still be QSysInfo::prettyProductName(). The same object then gets a file with "First Chip" and afterwards one with "Second Chip", and each call must return the name that is in the file at that moment. This catches both an ignored argument and a name remembered from an earlier call.

That test also compares the other three facts from the unwritten sample with those from the first written one. They must be equal, because the file describes only the processor. I do not expect a particular build number, since it is set at configure time and can differ from one build to the next. The header promises "?" when there is none, so the test can at least require that the build is not empty.

The second new test follows the facts into the form. It sets the application version to "3.1", writes a sample with the model name "Chip", and reads the facts. For a feature report with the source "Local folders", the items must be type "feature", app "linux", v "3.1", then the current build and system, and finally device "Chip · Local folders". With the present tests, the same sample content could only show that processorName() returns "Chip", and nothing would be said about v or device.

The build and system in that expected list come from the facts themselves, because both depend on where the tests run. This does not make the comparison empty: it still shows that each value lands under its own key, in the documented order, and survives percent-encoding and decoding. The version and the processor are fixed by the test, so they are compared with literals. The version is set back to an empty string directly after the facts are read, so that it does not leak into another test.

The same test builds the form's address without passing a site, so the default from website() applies. I cannot compare that whole address with a literal, because the site belongs to the build's configuration. What can be pinned down is that the address is valid, that its path is "/feedback", that its scheme and host equal those of changelogAddress(), and that its items equal those of the same report on the made-up site. Together these show that the choice of site does not change the report.

The check for missing facts has a related gap. It passes an empty version and an empty build at the same time and expects "?" for both. An implementation that replaced the two only when both were empty would pass it. A build made without a build number can still have a version, so I add both halves: facts("1.4", "") must give "1.4" and "?", and facts("", "212") must give "?" and "212".

The table of samples gets two shapes that its neighbouring cases do not have. In one, the first processor's block has no model name and the second block does, separated by a blank line, and the answer is "Second Chip". The header says that the first model name of the file counts, not that of the first processor. In the other, the file ends right after "Chip" with no line break, and the answer is "Chip". A reader that gave up at a blank line would fail the first, and one that dropped an unfinished line would fail the second.

I leave openFeedback() and openChangelogPage() out of this. They hand the address to the default browser and report nothing back, so testing them would mean intercepting that step, and how the implementation does it still has to be checked. The introductory comment needs a small update, because the sample files now serve the facts of the running build as well as the processor's name. No function of the program changes, and every new expectation rests on the header's description or on a check that the tests already make.

@@ -4,7 +4,8 @@
  * whole addresses can be compared; a few read the running application, the machine and the build's
  * own site. The facts go into feedbackAddress() with the kind of report and an optional source,
  * and items() takes the query apart again to show that the values survive encoding. The
- * processor's name is tried on sample files written one after another to the same path.
+ * processor's name is tried on sample files that SampleCpuinfo writes one after another to the
+ * same path, and the facts of the running build are read with such files as well.
  */
 #include "settings/BugReport.h"
 
@@ -26,6 +27,27 @@
                             QStringLiteral("Debian GNU/Linux 12 (bookworm)"),
                             QStringLiteral("AMD Ryzen 7 5800X 8-Core Processor"));
 }
+
+// A cpuinfo file with made-up content, in a folder of its own. Until the first write() there is no
+// file at path(), so an unwritten sample stands for a missing cpuinfo.
+class SampleCpuinfo {
+public:
+    QString path() const { return folder_.filePath(QStringLiteral("cpuinfo")); }
+
+    // Each call overwrites the same file and returns its path. The QFile closes as the function
+    // ends, so the content is on disk before the path is used.
+    QString write(const QByteArray& content) const {
+        QFile file(path());
+        // EXPECT is needed here, because ASSERT would return without a value from a function that
+        // returns a path.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(file.write(content), content.size());
+        return path();
+    }
+
+private:
+    QTemporaryDir folder_;
+};
 
 // Gives the query's pairs in their order, with the percent escapes turned back into characters.
 QList<std::pair<QString, QString>> items(const QUrl& url) {
@@ -81,6 +103,15 @@
         BugReport::facts(QString(), QString(), QStringLiteral("Debian"), QStringLiteral("unknown"));
     EXPECT_EQ(missing.version, QStringLiteral("?"));
     EXPECT_EQ(missing.build, QStringLiteral("?"));
+    // Either one can be missing by itself, and the other is then kept.
+    const BugReport::Facts noBuild =
+        BugReport::facts(QStringLiteral("1.4"), QString(), QStringLiteral("Debian"), QStringLiteral("Chip"));
+    EXPECT_EQ(noBuild.version, QStringLiteral("1.4"));
+    EXPECT_EQ(noBuild.build, QStringLiteral("?"));
+    const BugReport::Facts noVersion =
+        BugReport::facts(QString(), QStringLiteral("212"), QStringLiteral("Debian"), QStringLiteral("Chip"));
+    EXPECT_EQ(noVersion.version, QStringLiteral("?"));
+    EXPECT_EQ(noVersion.build, QStringLiteral("212"));
     const QUrl url = BugReport::feedbackAddress(BugReport::Bug, QStringLiteral("Plex"), missing, site);
     EXPECT_EQ(url.toEncoded(),
               "https://feedback.example/"
@@ -96,18 +127,7 @@
 }
 
 TEST(BugReport, TheProcessorIsTheFirstModelNameOfCpuinfo) {
-    QTemporaryDir folder;
-    // Each call overwrites the same file and returns its path. The QFile closes as the lambda
-    // ends, so the content is on disk before processorName() opens it.
-    const auto cpuinfo = [&](const QByteArray& content) {
-        const QString path = folder.filePath(QStringLiteral("cpuinfo"));
-        QFile file(path);
-        // EXPECT is needed here, because ASSERT would return without a value from a lambda that
-        // returns a path.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-        return path;
-    };
+    SampleCpuinfo cpuinfo;
     struct Case {
         const char* name;
         QByteArray content;
@@ -121,6 +141,9 @@
          "processor\t: 0\nvendor_id\t: AuthenticAMD\nmodel name\t: AMD Ryzen 7 5800X 8-Core Processor  \n\n"
          "processor\t: 1\nmodel name\t: Something Else\n",
          "AMD Ryzen 7 5800X 8-Core Processor"},
+        {"a model name at the second processor alone",
+         "processor\t: 0\nBogoMIPS\t: 48.00\n\nprocessor\t: 1\nmodel name\t: Second Chip\n", "Second Chip"},
+        {"a last line without a line break", "processor\t: 0\nmodel name\t: Chip", "Chip"},
         {"a model name without padding", "model name:Chip\n", "Chip"},
         {"no model name (an Arm board)", "processor\t: 0\nBogoMIPS\t: 48.00\nFeatures\t: fp asimd\n",
          "unknown"},
@@ -130,15 +153,63 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(BugReport::processorName(cpuinfo(c.content)), c.expected);
+        EXPECT_EQ(BugReport::processorName(cpuinfo.write(c.content)), c.expected);
     }
-    EXPECT_EQ(BugReport::processorName(folder.filePath(QStringLiteral("missing"))),
-              QStringLiteral("unknown"));
+    SampleCpuinfo unwritten;
+    EXPECT_EQ(BugReport::processorName(unwritten.path()), QStringLiteral("unknown"));
     // The machine's own, read to its end although /proc reports no size.
     if (QFile::exists(QStringLiteral("/proc/cpuinfo"))) {
         // A processor without a model name gives "unknown", which passes as well.
         EXPECT_FALSE(BugReport::processorName().isEmpty());
     }
+}
+
+TEST(BugReport, TheCurrentFactsNameTheProcessorOfTheGivenCpuinfo) {
+    SampleCpuinfo cpuinfo;
+    const BugReport::Facts unnamed = BugReport::currentFacts(cpuinfo.path());
+    EXPECT_EQ(unnamed.processor, QStringLiteral("unknown"));
+    EXPECT_EQ(unnamed.system, QSysInfo::prettyProductName());
+    // The number depends on how the build was configured, but "?" stands in when there is none.
+    EXPECT_FALSE(unnamed.build.isEmpty());
+
+    // The file is read at each call, so new content changes the next result.
+    const BugReport::Facts first = BugReport::currentFacts(cpuinfo.write("model name\t: First Chip\n"));
+    EXPECT_EQ(first.processor, QStringLiteral("First Chip"));
+    EXPECT_EQ(BugReport::currentFacts(cpuinfo.write("model name\t: Second Chip\n")).processor,
+              QStringLiteral("Second Chip"));
+    // The other facts do not come from the file.
+    EXPECT_EQ(first.version, unnamed.version);
+    EXPECT_EQ(first.build, unnamed.build);
+    EXPECT_EQ(first.system, unnamed.system);
+}
+
+TEST(BugReport, TheFormIsFilledInWithTheFactsOfTheRunningBuild) {
+    SampleCpuinfo cpuinfo;
+    QCoreApplication::setApplicationVersion(QStringLiteral("3.1"));
+    const BugReport::Facts current =
+        BugReport::currentFacts(cpuinfo.write("processor\t: 0\nmodel name\t: Chip\n"));
+    QCoreApplication::setApplicationVersion(QString());
+
+    const QString source = QStringLiteral("Local folders");
+    const QUrl url = BugReport::feedbackAddress(BugReport::Feature, source, current, site);
+    // The build and the system differ between machines, so they are taken from the facts.
+    const QList<std::pair<QString, QString>> expected{
+        {"type", "feature"},
+        {"app", "linux"},
+        {"v", "3.1"},
+        {"build", current.build},
+        {"os", current.system},
+        {"device", QStringLiteral("Chip · Local folders")},
+    };
+    EXPECT_EQ(items(url), expected);
+
+    // On the build's own site the form is told the same.
+    const QUrl own = BugReport::feedbackAddress(BugReport::Feature, source, current);
+    EXPECT_TRUE(own.isValid());
+    EXPECT_EQ(own.path(), QStringLiteral("/feedback"));
+    EXPECT_EQ(own.scheme(), BugReport::changelogAddress().scheme());
+    EXPECT_EQ(own.host(), BugReport::changelogAddress().host());
+    EXPECT_EQ(items(own), expected);
 }
 
 TEST(BugReport, TheChangelogHasNoQuery) {
